When the bridge answers GetState with something other than a string, or with a blank string, `state()` still reports success. The caller receives an empty or made-up text, and `error` says nothing. A blank StateChanged signal likewise reaches `onState` as if it were a new state.

Please treat both as "no state". `state()` should return none and say in `error` what was wrong with the answer. A blank StateChanged should not reach `onState`, and an error should be logged. Usable states must arrive unchanged. A misbehaving bridge should be recognisable where its message arrives.

`state()` ends by taking the first argument of the reply, calling `toString()` on it and returning the UTF-8 bytes. Nothing there asks whether the argument is a string. `QVariant::toString()` does not fail on a wrong type: it converts what it can and gives an empty string for the rest. The function then returns an engaged optional, which tells the caller that the bridge has answered with its state.

Suppose the bridge answers with the integer 5. Under the present lines the variant becomes the text 5, `state()` returns that single byte, and `*error` keeps whatever it held before. If the answer is a D-Bus variant wrapped around the JSON, `toString()` cannot convert the wrapper and the caller gets an empty byte array, again as a success. The caller may well find out later, when the JSON is parsed, but by then the complaint is about bad JSON and the real cause, a wrong reply type, is lost.

The signal path has a smaller version of the same gap. `stateChanged` takes a `QString`, so the type is settled by the slot's parameter, but an empty string goes straight to `onState` as zero bytes. An empty text describes no workspaces, monitors or windows, so it is not a change that the receiver can act on.

Both paths need the same judgement, so I put it into one helper, `stateProblem`, which returns a reason or an empty string. `versionProblem` in the bridge's state header already follows that convention. The helper checks `userType()` before it looks at the text, because after `toString()` a wrong type can no longer be told from a genuine string. Then it rejects text that is empty after `trimmed()`, since white space alone is no JSON document either. With the new lines the integer 5 gives `std::nullopt` and the error "the state is not a string but of type int", and an empty string gives "the state is blank".

I considered unwrapping a variant or accepting other types that happen to convert. That would make `state()` more lenient than the signal, whose slot takes a string, and the existing comment already says that the first argument is the JSON as a D-Bus string. The strict check has one consequence worth knowing: a reply holding an array of bytes converts through `toString()` today and would be refused from now on. That is no loss for a bridge that keeps to the string it is supposed to send.

I also don't want to parse the JSON here. `parseState` already decides whether the content is what the bridge sends, and it gives its own reason when it is not. Calling it in the client would parse each state twice and mix two kinds of failure. The helper therefore stops at "this is a non-blank string", and a malformed but non-blank text such as a lone brace still passes through to the callers as it does now.

In `state()` the refusal uses the same channel as the failure just above it: it fills `*error` and returns `std::nullopt`. The "no answer" fallback and the bridge's own error text stay as they are. Further arguments after the first remain ignored, so a reply that carries something extra still works. A usable string is returned exactly as it came, including any surrounding white space, because the trimmed copy serves only for the check.

The slot has no error parameter, so a blank signal needs another outlet. I log it through `logger_` and return before `onState` runs. Dropping it silently would hide a fault in the bridge, while passing it on would leave each receiver to recognise an empty state for itself. Asking the bridge again from inside the slot is also possible, but that is a blocking call in a signal handler, made to a bridge that has just misbehaved. Leaving the receiver with the last usable state until the next signal is the calmer outcome.

A test should pin down the replies with a stand-in bridge on a private bus. An integer and an empty string must each give none with a non-empty error, and a string of spaces must give the same result as the empty one. A normal JSON string must come back byte for byte, also when a second argument follows it. For the signal, a blank StateChanged must not call `onState`, and a valid one sent right after it must call it once with its own text. The opening comment should also mention the rule, since it describes how states are passed on.

@@ -4,6 +4,9 @@
  * StateChanged signal and owner changes of the bridge's bus name are passed on through the onState
  * and onPresence callbacks. The signal subscription made in the constructor is undone with the
  * same arguments in the destructor.
+ *
+ * A state has to be a string that is not blank. state() reports any other answer as an error, and
+ * a blank StateChanged is logged and dropped. The JSON itself is not looked into here.
  */
 #include "platform/gnome/GnomeBridgeClient.h"
 
@@ -12,6 +15,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QMetaType>
+#include <QVariant>
 
 namespace sm::gnome {
 
@@ -38,6 +43,23 @@
                            SLOT(stateChanged(QString)));
 }
 
+namespace {
+
+// Why `argument` cannot be the bridge's state, or empty when it can. The type is checked first,
+// because QVariant::toString() hides a wrong one: it writes a number out as digits and makes an
+// empty string of what it cannot convert. Whether the text is sound JSON is for parseState() to say.
+QString stateProblem(const QVariant& argument) {
+    if (argument.userType() != QMetaType::QString)
+        return QStringLiteral("the state is not a string but of type %1")
+            .arg(QLatin1String(argument.typeName()));
+    // White space alone is no more a JSON document than an empty text is.
+    if (argument.toString().trimmed().isEmpty())
+        return QStringLiteral("the state is blank");
+    return QString();
+}
+
+} // namespace
+
 std::optional<QByteArray> GnomeBridgeClient::state(QString* error) {
     auto call = QDBusMessage::createMethodCall(QLatin1String(kBridgeService), QLatin1String(kBridgePath),
                                                QLatin1String(kBridgeInterface), QStringLiteral("GetState"));
@@ -51,8 +73,16 @@
         *error = reply.errorMessage().isEmpty() ? QStringLiteral("no answer") : reply.errorMessage();
         return std::nullopt;
     }
-    // The first argument is the JSON as a D-Bus string, handed on as UTF-8 bytes.
-    return reply.arguments().constFirst().toString().toUtf8();
+    // The first argument has to be the JSON as a D-Bus string; any further ones are ignored. An
+    // answer that holds no such string is an error, so that the caller never takes it for a state.
+    const QVariant answer = reply.arguments().constFirst();
+    const QString problem = stateProblem(answer);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return std::nullopt;
+    }
+    // The text is handed on as it came, in UTF-8 bytes.
+    return answer.toString().toUtf8();
 }
 
 void GnomeBridgeClient::send(const QString& method, const QVariantList& arguments) {
@@ -68,6 +98,13 @@
 }
 
 void GnomeBridgeClient::stateChanged(const QString& state) {
+    // The slot takes a string, so what is left to turn away is a blank one. It is not passed on:
+    // the receiver keeps the last usable state until the bridge sends the next.
+    const QString problem = stateProblem(state);
+    if (!problem.isEmpty()) {
+        logger_.error(QStringLiteral("GNOME bridge: a state change was dropped: %1").arg(problem));
+        return;
+    }
     if (onState) onState(state.toUtf8());
 }
 
